CPortFollower::update() promises to return true when it reports a port change, and false when nothing changed or a transfer is running. The tests check the signal but ignore this result, so a wrong return value would go unnoticed. Cover the result for an excluded port, and for a unit that is absent, plugged in, left alone, re-plugged under a transfer and removed.

The excluded-port test calls follower.update() and discards what it returns. It then checks that the spy holds 0 signals and that port() is empty. The contract of update() has a second half, though: it returns true when it reported a change, and false when nothing changed or while a transfer runs. A program that looks at the ports itself can rely on that result. If update() returned true for the excluded port without emitting anything, the present lines would still pass. With QVERIFY(!follower.update()) the same fault fails the test at the call.

One negative check is not enough, because an update() that always returned false would satisfy it. I therefore add a test, updateTellsWhetherItReported, that takes one follower through a unit's life and checks the result next to the signal count. I prefer a straight sequence here to a data table, because each expected result depends on the state the previous call left behind. It also needs no CPortEnumerator object with its scans: the follower looks only when the test calls update(), apart from the look that the end of a transfer leaves for the event loop.

The sequence starts with the environment variable naming a link that does not exist yet, so the first update() must return false with a count of 0. After plug() the next call must return true, and a second call on the same node must return false, which leaves the count at 1. Checking both calls before the count catches an update() that reports twice as well as one that returns the wrong value.

The transfer is the case that needs most care. Under beginTransfer() the link is removed and plug() puts it on another pseudo-terminal. The earlier pairs stay open in m_Ptys, so the new node cannot be the old one reused. update() must return false here although the port really has changed, and the count stays at 1. After endTransfer(false) the follower looks again from the event loop, not inside the call, so a direct update() gets there first and must return true. I then deliver the posted MetaCall events and expect a count of 2: the deferred look finds the same node and must not report the re-plug a second time. I pass false to endTransfer because a failed port is reported anew for a reason of its own, which would blur what this step shows.

Finally the link goes. update() must return true for the removal, because going to no port is a change too, and false on the next call. The count ends at 3 and port() is empty. The existing cleanup() already unsets the variable, removes the link and closes the pairs, so the new test needs no teardown of its own. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -58,6 +58,7 @@
     void follows_data();
     void follows();
     void excludedPortIsNeverFollowed();
+    void updateTellsWhetherItReported();
 };
 
 void TestPortFollower::follows_data()
@@ -156,8 +157,40 @@
     qputenv(CPortEnumerator::UNIT_PORT_VARIABLE, m_strLink.toLocal8Bit());
     CPortFollower follower(m_strLink.toUpper());
     QSignalSpy spy(&follower, &CPortFollower::signalPortChanged);
-    follower.update();
+    QVERIFY(!follower.update());
     QCOMPARE(spy.count(), 0);
+    QVERIFY(follower.port().isEmpty());
+}
+
+// The result of update(), for a program that looks at the ports itself: true with a report only.
+void TestPortFollower::updateTellsWhetherItReported()
+{
+    qputenv(CPortEnumerator::UNIT_PORT_VARIABLE, m_strLink.toLocal8Bit());
+    CPortFollower follower;
+    QSignalSpy spy(&follower, &CPortFollower::signalPortChanged);
+    QVERIFY(!follower.update()); // the unit is not there yet
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(plug());
+    QVERIFY(follower.update());
+    QVERIFY(!follower.update()); // still the same node
+    QCOMPARE(spy.count(), 1);
+
+    // A re-plug under a transfer is reported after it, and once.
+    follower.beginTransfer();
+    QVERIFY(QFile::remove(m_strLink));
+    QVERIFY(plug());
+    QVERIFY(!follower.update());
+    QCOMPARE(spy.count(), 1);
+    follower.endTransfer(false);
+    QVERIFY(follower.update()); // ahead of the look from the event loop
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(spy.count(), 2);
+
+    QVERIFY(QFile::remove(m_strLink));
+    QVERIFY(follower.update()); // no port is a change too
+    QVERIFY(!follower.update());
+    QCOMPARE(spy.count(), 3);
     QVERIFY(follower.port().isEmpty());
 }
 
